Let `--data` accept the path of one of the data files as well as the folder that holds them. Today a path such as `--data /srv/korvan/KOR_ANSI.DAT` is treated as a folder, so korvan reports no data files even though the user has pointed straight at one. When the last part of the path is a known data file name in any letter case, and the path is not itself a folder, korvan should look in the folder containing it. This should hold for a bare file name and for a file that does not exist. Folder paths must keep working as they do now.

`LocateData` takes a non-empty `given` and pushes it into `candidates` exactly as it was typed. Nothing at that point asks whether the path is a folder. If somebody passes the path of a data file, which is an easy thing to do with shell completion or by dragging a file into a terminal, the file path itself becomes the candidate folder.

`DataFilesIn` then opens a `fs::directory_iterator` on that path. Opening a regular file as a directory sets `error`, the loop condition `!error` fails at once, and no flag in `held` is ever set. The count is 0, just as it is for a folder without data. `main.cpp` prints the no-data note whenever `found` is false, so the user is told there are no data files by a program that was handed the path of one. The intent behind such an argument is unambiguous, so I want to honour it.

Take `/srv/korvan/KOR_ANSI.DAT` as `given`, where `KOR_ANSI.DAT` is probably one of the names in `kDataFileSums` and the file exists. Under the present lines the candidate is `/srv/korvan/KOR_ANSI.DAT`, and `DataFilesIn` returns 0 for it. Under the new lines `GivenFolder` returns `/srv/korvan`, and `DataFilesIn` counts at least that one file. For `given` equal to `/srv/korvan`, the last part `korvan` is not a data file name, so the same string comes back untouched and the result is what it is today.

The decision needs a test for whether a name is a data file name, and `DataFilesIn` already has one inside its loop: equal lengths followed by `strncasecmp`. I do not want a second copy of that comparison, because the two could drift apart on letter case. I move it into a helper, `DataFileIndex`, that returns the position of the name in the table, or the table size when the name is unknown. `DataFilesIn` uses the index to set the right flag, and `GivenFolder` only asks whether there was a match.

In `DataFilesIn` the present loop goes through every table entry for each directory entry, while the helper stops at the first match. The table has one entry for each of the five files, so at most one can match a given name and the count stays the same. `is_regular_file` is still asked only after the name has matched, so other entries in a large folder still cost no file type query there. Two entries that differ only in case still map to the same index and count once.

The simplest alternative is to take the parent whenever `given` is a regular file, whatever its name. I decide against that because `--data notes.txt` would then quietly search the current folder, which is a guess and not a reading of what was typed. Requiring a known name keeps the new behaviour to arguments that clearly mean the data. Changing `DataFilesIn` to accept a file path would be wrong too: its contract is about a directory, and `directory` in the result would still be a file path that the magazine cannot read from.

A second question is whether the named file must exist. I choose not to require it. The comparison ignores case, so a user may type `kor_ansi.dat` where the disk holds `KOR_ANSI.DAT`, and on a case-sensitive file system the typed path does not exist although its folder is the right one. If the folder turns out to hold no data at all, the folder is what was searched, and it is the more useful thing to report. This does change `searched` and `directory` for a missing file with a data file name: both now refer to its folder.

A folder can itself carry a data file name, however unlikely that is. Such a path works today when the folder contains data, so it has to keep working. `GivenFolder` therefore calls `fs::is_directory` with an `error_code` and returns `given` unchanged when it is true. If that query fails, it yields false, and the path is read as a file name. That matches the handling of a missing file and throws nothing.

The bare name needs care. For `KOR_ANSI.DAT` with no folder part, `parent_path()` is empty, and an empty string cannot be opened as a directory. `GivenFolder` returns `.` in that case, which is the same spelling `main.cpp` passes for the current directory. A path with a trailing slash has an empty `filename()`, so it does not match and is taken as a folder, which is what the slash says.

The signatures stay as they are, and the branch for an empty `given` is untouched, so the current directory and the installed folder are still chosen as before. The comment at the top of the file should mention the new form of the argument. `main.cpp` passes `options.dataDirectory` on when `--data` was given; whether option parsing rejects a path that is not a folder before that point still has to be checked.

Tests should create one data file in a temporary folder and pass its full path, then expect `found` to be true and `directory` to equal the folder. The same should hold with the name typed in the other letter case. Further cases should pin down a missing data file in an empty folder, where `found` is false and `searched` names the folder, and a folder that has a data file name and holds data, which must be used itself. An unknown file name should still come back as given, with `found` false.

@@ -3,14 +3,17 @@
  * that match a known file name. LocateData builds the candidate list and settles on the first
  * folder with a match, and NoDataNote turns the searched list into a message for when there was
  * none. File system lookups report through an error_code, so a folder that cannot be opened counts
- * as one without data.
+ * as one without data. The folder given with --data may also be named by the path of one of the
+ * data files in it; LocateData then looks in the folder part of that path.
  */
 #include "host/data_location.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/data_check.h"
@@ -20,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position in kDataFileSums of the data file called `name`, compared without regard to case,
+// or the size of the table when no data file has that name.
+std::size_t DataFileIndex(const std::string& name) {
+  for (std::size_t i = 0; i < kDataFileSums.size(); ++i) {
+    const std::string_view wanted = kDataFileSums[i].name;
+    // Equal lengths make strncasecmp compare whole names.
+    if (name.size() == wanted.size() &&
+        strncasecmp(name.c_str(), wanted.data(), name.size()) == 0)
+      return i;
+  }
+  return kDataFileSums.size();
+}
 
 // An absolute path for messages, as plain as it can be made.
 std::string Shown(const std::string& path) {
@@ -32,6 +48,19 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// The folder meant by the path of --data: the path itself, or the folder part when the path names
+// a data file. The file need not exist, since its name may be typed in another case than on disk.
+std::string GivenFolder(const std::string& given) {
+  const fs::path path(given);
+  if (DataFileIndex(path.filename().string()) == kDataFileSums.size()) return given;
+  // A folder that happens to have the name of a data file is still a folder.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return given;
+  // A bare file name has no folder part and lies in the current directory.
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 }  // namespace
 
 int DataFilesIn(const std::string& directory) {
@@ -40,17 +69,10 @@
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      const std::string_view wanted = kDataFileSums[i].name;
-      std::error_code typeError;
-      // Equal lengths make strncasecmp compare whole names; the file type is asked last, only for
-      // entries whose name matched.
-      if (name.size() == wanted.size() &&
-          strncasecmp(name.c_str(), wanted.data(), name.size()) == 0 &&
-          entry->is_regular_file(typeError))
-        held[i] = true;
-    }
+    const std::size_t index = DataFileIndex(entry->path().filename().string());
+    std::error_code typeError;
+    // The file type is asked last, only for entries whose name matched.
+    if (index < held.size() && entry->is_regular_file(typeError)) held[index] = true;
   }
   return static_cast<int>(std::count(held.begin(), held.end(), true));
 }
@@ -71,7 +93,8 @@
                         const std::string& executable) {
   std::vector<std::string> candidates;
   if (!given.empty()) {
-    candidates.push_back(given);
+    // The folder goes in, not the file, because the magazine reads its files from `directory`.
+    candidates.push_back(GivenFolder(given));
   } else {
     candidates.push_back(currentDirectory);
     const std::string installed = InstalledDataDirectory(executable);
